The loose number readers ignore text after a number, so "25 kW" reads as 25, but "25 EUR" reads as 0. The same happens with "3 e-mails" and "25 - total", because their first characters could also belong to a number. A valid value silently turns into 0 only because of the word behind it. When such characters are followed by other text before any further digit, the number in front should be read, as a float and as an integer alike. Exponents such as "1e3" must keep working, and "1.2.3" must still read as 0.

The loose readers promise that trailing garbage is ignored, and "25 kW" giving 25 is the standard example. That promise holds only when the first character of the garbage stops the scan by itself. The table `kLooseKeep` maps each byte to stop, skip or keep, and the kept set is not only digits: it also holds the signs, both separators and the letters "e" and "E". A word that begins with one of those is therefore taken, in part, as a piece of the number.

Take "25 EUR" in `TextToFloatLoose`. The loop there copies "2" and "5", skips the blank, copies "E" and stops at "U". `ParseNumber` then receives "25E", which has an exponent mark without an exponent. It probably refuses that form and leaves `value` at 0, so the caller gets 0 and not 25. The text "3 e-mails" fails in the same way with "3e-", and "25 - total" fails with "25-".

`TextToIntLoose` inherits the fault. It reads 25 directly, then sees that the next character is "E", and its condition lists "e" and "E" next to the separators and signs. It therefore throws the 25 away and returns `FloatToIntSat(TextToFloatLoose(text))`, which is 0. By contrast, "12abc" gives 12, because "a" is not in that list. A user who types a unit or a currency cannot guess that the first letter decides whether the number survives.

The cause is that each reader judges the ambiguous character alone, while its meaning depends on what follows. An "e" is an exponent mark only if digits come after it. If a character that stops the scan turns up before any digit, no exponent, no decimals and no second number can follow, and everything from the ambiguous character on is text. That is the rule I want, and it can be decided from the same table without any list of units.

I put the rule in one helper, `EndsNumber`, which looks from a given position to the right. It answers true when it meets a `kLooseStop` byte first. It answers false when it meets a digit first, and also when the text runs out. For "25 EUR" it starts at "E", finds "U" and answers true. For "1e3" it starts at "e", finds "3" and answers false, so the exponent is still read.

The simplest alternative is to remove "e" and "E" from the table, but then "1e3" would lose its exponent, and the integer reader's own comment gives 1000 for it. Another is to drop trailing non-digits from `kept` after the loop in `TextToFloatLoose`. That would give the right float, and the integer reader would follow through its detour. However, the question of where a number ends would then be answered after the scan in one reader and by a separate character list in another. I prefer one function that every loose reader asks.

A third possibility is to let `ParseNumber` accept a valid prefix and ignore the rest. That goes too far, because "1.2.3" would then read as 1.2, while the documented result is 0. It would also turn a range such as "25-30" into 25. With `EndsNumber`, the second separator in "1.2.3" is followed by a digit, so the whole text still goes to the form check and still gives 0.

In `ReadPlainDecimal` I need the position of each character, so the loop runs over an index. Blanks are skipped first, then a non-digit for which `EndsNumber` is true ends the loop. A byte marked `kLooseStop` is covered by the same test, since `EndsNumber` examines the character at the given position itself. "25 EUR" now ends the loop with 25 in the mantissa, so the quick reader can probably deliver the value without the full one. Digits never call the helper, so the ordinary case keeps its cost.

The loop in `TextToFloatLoose` gets the same shape, because texts that the quick reader declines still arrive there. A number with more than 15 digits followed by "EUR" is such a text, and fixing only the quick reader would leave it at 0. If nothing has been kept when the tail begins, as for "EUR" alone, `len` is 0 and the existing check returns 0.0, so text without a number stays unreadable.

In `TextToIntLoose` the list of six characters can go. The loop above it has already passed digits and blanks, so what remains at `text[i]` is either a stop byte or one of exactly those kept characters. Asking `EndsNumber` therefore covers both cases: "12abc" still ends as 12, "25 EUR" keeps the 25 already read, and "2,9" and "1e3" still start again through the float reader. The test for `i < n` has to stay, because at the end of the text the helper answers false and every plain whole number would take the detour.

The end of the text deserves a deliberate choice. For "25e" nothing after the "e" shows that it begins a word, so I keep such a text with the form check and its result does not change. A separator at the end, as in "25,", also goes on exactly as it does now. The change is limited to texts where a foreign character proves that the number is over.

The helper looks ahead again for each ambiguous character, so a long row of dashes with no digit and no stop byte costs quadratic time. The text is cut to `kShortTextMax`, which is 255, before either loop in these functions runs. The worst case is therefore some tens of thousands of table lookups. Normal numbers have one or two such characters, and there the next byte usually decides.

Callers will notice the difference wherever they pass user text through these readers. The serial settings, for instance, clamp `TextToIntLoose(field)` to 0..999, so a field such as "8 each" gives 8 there and not 0. Any reader built on these two functions follows. A Boolean taken from a loose float should turn true for "5 EUR", since the value is now above 0. I consider all of this the documented behaviour finally being met, and no signature changes.

Tests should pin 25 for "25 EUR", 3 for "3 e-mails" and 25 for "25 - total", both as float and as integer, and 12.5 for "12,5 EUR". One float with more than 15 digits before "EUR" should go through the full reader. On the other side, "1e3" must give 1000, "1e3 EUR" must also give 1000, and "1.2.3", "25-30" and "25e" must give 0. Comparing `TextToIntLoose` with `FloatToIntSat(TextToFloatLoose(text))` over the same texts would guard the agreement between the two readers.

@@ -4,8 +4,9 @@
  * fixed or exponent notation and rounds halves away from zero with the help of DecimalExponent and
  * IsTieAt. Loose reading tries the Boolean words first, then a quick one-pass decimal reader, then
  * a full parser; the loose integer readers build on the same path and saturate at the ends of
- * their range. Unreadable text gives 0 and not an error. The functions share only constant tables,
- * so they can be called in any order.
+ * their range. Other text may follow a number; EndsNumber decides where it begins when its first
+ * characters could also belong to the number, as the "E" of "EUR" could. Unreadable text gives 0
+ * and not an error. The functions share only constant tables, so they can be called in any order.
  */
 #include "kernel/lib/number_text.h"
 
@@ -239,11 +240,29 @@
   return t;
 }();
 
+// True when the number in a loose text ends before text[at]: a character
+// that stops the scan comes before any further digit. What stands between,
+// such as the "E" of "25 EUR", the "e-" of "3 e-mails" or the dash of
+// "25 - total", then belongs to the text after the number. False when a
+// digit comes first, as after the "e" of "1e3" or the second separator of
+// "1.2.3", and when the text runs out first, as in "25e".
+bool EndsNumber(std::string_view text, size_t at) {
+  for (size_t i = at; i < text.size(); ++i) {
+    const char k = kLooseKeep[static_cast<unsigned char>(text[i])];
+    if (k == kLooseStop) return true;
+    // A digit further on may complete an exponent or show that the text is no number at all, so
+    // the characters before it have to stay for the check of the form.
+    if (IsDigit(k)) return false;
+  }
+  return false;
+}
+
 // The common loose text, read in one pass: blanks, an optional sign, at
-// most 15 digits with at most one separator, then the end or a character
-// that ends the scan. The value is then exact or correctly rounded (a whole
-// number below 2^53 divided by an exact power of ten), as the full reader
-// would give. False for every other text, which takes the full reader.
+// most 15 digits with at most one separator, then the end or the place
+// where EndsNumber sees other text begin. The value is then exact or
+// correctly rounded (a whole number below 2^53 divided by an exact power of
+// ten), as the full reader would give. False for every other text, which
+// takes the full reader.
 bool ReadPlainDecimal(std::string_view text, double& out) {
   uint64_t mantissa = 0;
   int digits = 0;
@@ -251,10 +270,11 @@
   bool negative = false;
   bool any_kept = false;
   bool separator = false;
-  for (char c : text) {
-    const char k = kLooseKeep[static_cast<unsigned char>(c)];
-    if (k == kLooseStop) break;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char k = kLooseKeep[static_cast<unsigned char>(text[i])];
     if (k == kLooseSkip) continue;
+    // Covers the stopping characters too, so k is a kept character below.
+    if (!IsDigit(k) && EndsNumber(text, i)) break;
     if (IsDigit(k)) {
       // Leading zeros count too. With at most 15 digits the mantissa stays below 2^53 and decimals
       // stays inside kPow10; a longer text goes to the full reader.
@@ -613,10 +633,13 @@
   // Kept characters, with "." for either separator.
   char kept[kShortTextMax];
   size_t len = 0;
-  for (char c : text) {
-    const char k = kLooseKeep[static_cast<unsigned char>(c)];
-    if (k == kLooseStop) break;
-    if (k != kLooseSkip) kept[len++] = k;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char k = kLooseKeep[static_cast<unsigned char>(text[i])];
+    if (k == kLooseSkip) continue;
+    // The same end as in the quick reader: "1e3 EUR" keeps "1e3" and leaves the second "E" out,
+    // which would otherwise make the whole text unreadable.
+    if (!IsDigit(k) && EndsNumber(text, i)) break;
+    kept[len++] = k;
   }
   if (len == 0 || kept[0] == '.') return 0.0;
   ParseNumber(kept, len, value);
@@ -644,8 +667,9 @@
   if (text.empty()) return 0;
   bool b = false;
   if (ReadBoolWord(text, b)) return b ? 1 : 0;
-  // Plain whole numbers are read directly; anything with a separator or an
-  // exponent goes the float way.
+  // Plain whole numbers are read directly, with or without other text after
+  // them; a number that goes on with a separator or an exponent goes the
+  // float way.
   text = text.substr(0, kShortTextMax);
   size_t i = 0;
   const size_t n = text.size();
@@ -661,14 +685,11 @@
     // ten times the cap fits easily in 64 bits.
     value = std::min<int64_t>(value * 10 + (c - '0'), int64_t(1) << 40);
   }
-  if (i < n) {
-    const char c = text[i];
-    if (c == ',' || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-') {
-      // Starts again from the whole text, since the digits read so far are not enough: "1e3" gives
-      // 1000 and "2,9" gives 2. Another character just ends the number, so "12abc" gives 12.
-      return FloatToIntSat(TextToFloatLoose(text));
-    }
-  }
+  // Digits and blanks are behind, so text[i] is a separator, a sign, an exponent letter or a
+  // character that stops the scan. Where the number ends here, the digits read are the result:
+  // "12abc" gives 12 and "25 EUR" gives 25. Otherwise they are not enough and the whole text is
+  // read again: "1e3" gives 1000 and "2,9" gives 2.
+  if (i < n && !EndsNumber(text, i)) return FloatToIntSat(TextToFloatLoose(text));
   return int32_t(std::clamp<int64_t>(negative ? -value : value, INT32_MIN, INT32_MAX));
 }
 
